MessageBox promises that a box closed without an answer counts as Cancel, or as No for Yes/No boxes and OK for OK-only boxes, where there is no Cancel. But when there is no widget application to show the box, or the box ends with no button clicked, it always returns ID_CANCEL, even if Cancel was never offered. Callers should get the promised answer in both cases.

MessageBox has two ways to finish without a button having been pressed. When the application object is not a QApplication, it returns ID_CANCEL at once. When exec() returns while clickedButton() is null, standardButton() yields NoButton, and the default branch of ResultOf turns that into ID_CANCEL as well. The second case is rarer, because Escape and the window's close button normally make QMessageBox pick its own escape button. It can still happen when code calls reject() on the box, or when the application's exit() ends the nested event loop.

The declared contract says that closing counts as Cancel only where Cancel exists, as No for YesNo and as OK for OK alone. Neither path looks at the buttons argument, so both can return an answer the box never offered. A caller that asks a Yes/No question and compares the result only with ID_NO would take ID_CANCEL for something other than a refusal. The comment above the early return already says that closing the box is the honest answer, but the value returned there does not follow from that for two of the four button sets.

I want one place that knows what closing means, so I add a small ClosedAnswer(MsgButtons) next to ResultOf. The early return uses it directly. ResultOf receives the button set too, maps a clicked Cancel explicitly to ID_CANCEL, and leaves its default branch to ClosedAnswer. Calling setEscapeButton on the box would not be enough: it governs Escape and the close button, but does nothing when no box is created or when the loop ends from outside. Changing only the default branch of ResultOf would likewise miss the early return.

Take MsgButtons::YesNo without a widget application: today the result is ID_CANCEL, which is 2, and with the new lines it is ID_NO, which is 7. For MsgButtons::OK the result goes from 2 to ID_OK, which is 1. The same two changes apply when exec() returns with no clicked button. OKCancel and YesNoCancel keep returning ID_CANCEL in both situations, and a box whose button was really pressed gives the same result as before. The test handler is consulted before the application check, so answers supplied by tests are unaffected. Many callers show an OK-only message and ignore the result, so they notice nothing.

A test should pin the answer for all four button sets. With a QApplication, a timer can find the active modal box and call reject() on it, which should end exec() without a clicked button. The path without a widget application probably needs its own test executable that creates only a QCoreApplication. One more check, that clicking Cancel in a YesNoCancel box still gives ID_CANCEL, would cover the branch that is now explicit.

@@ -38,13 +38,28 @@
     return QMessageBox::Ok;
 }
 
-int ResultOf(QMessageBox::StandardButton button)
+// The answer of a box that ends without a button pressed: Cancel where the box has one, otherwise
+// the button that refuses, or the only one there is.
+int ClosedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return ID_OK;
+    case MsgButtons::YesNo: return ID_NO;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return ID_CANCEL;
+}
+
+int ResultOf(QMessageBox::StandardButton button, MsgButtons buttons)
 {
     switch (button) {
     case QMessageBox::Ok: return ID_OK;
     case QMessageBox::Yes: return ID_YES;
     case QMessageBox::No: return ID_NO;
-    default: return ID_CANCEL;
+    case QMessageBox::Cancel: return ID_CANCEL;
+    // NoButton: the box was ended from outside, by reject() or by the application's exit.
+    default: return ClosedAnswer(buttons);
     }
 }
 
@@ -56,14 +71,15 @@
     // the box seconds to lay out.
     const QString text = ShownText(wholeText);
     if (g_handler) return g_handler(MessageRequest{text, ShownLine(caption), icon, buttons});
-    // Without a widget application there is nowhere to show a box; closing it is the honest answer.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ID_CANCEL;
+    // Without a widget application there is nowhere to show a box; closing it is the honest answer,
+    // and it must be one that these buttons can give.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ClosedAnswer(buttons);
 
     QMessageBox box(IconOf(icon), ShownLine(caption), text, ButtonsOf(buttons), parent);
     // A box without a caption carries the program's name, as the handheld's did.
     if (caption.isEmpty()) box.setWindowTitle(QApplication::applicationDisplayName());
     box.exec();
-    return ResultOf(box.standardButton(box.clickedButton()));
+    return ResultOf(box.standardButton(box.clickedButton()), buttons);
 }
 
 void ShowMessage(QWidget* parent, const QString& wholeText, const QString& caption, MsgIcon icon)
